The standard-dialect shapefile tests barely look inside the .shx. They check how long it is and its shape type, but no test compares an index entry with the record it points to. That matters most when a late height or measure forces records already written into a larger layout, because every offset behind them moves. Please have the standard tests that write point, line and polygon files, and the size limit test, confirm that records and index agree. Please also cover two outputs that have no case yet: MultiPoint files, and points with measures, with and without later heights.

A shapefile is two files that have to agree. The .shp holds the records, and the .shx holds one entry of eight bytes for each record, with its offset and its length in 16-bit words. The present checks on the index are thin. The test with five shapes compares `shx.size()` with 100 plus five times 8 and looks at the type in `shx[32]`. The size limit test compares the size of the index with 100 plus three times 8. An index of the right length whose entries point to the wrong places satisfies all of these.

That gap is widest where the writer changes the type of a file halfway. `ShapeFiles` promises that the first z other than 0 makes the file's type the one with z, the shapes before it included, and that the first m value does the same for m. Records already written therefore grow, and each record behind the first one moves. The index has to be written anew with other offsets and other lengths. This is the step most likely to go wrong, and the index checks near these lines say nothing about it.

The points test shows this in numbers. A flat point record takes 28 bytes, so the second one begins at byte 128 and its index entry says 64 words. With heights a point record takes 44 bytes, so the second one begins at byte 144 and its entry has to say 72. Suppose the rewritten file kept the old entry. The type byte would still be 11 and the measure at byte 136 would still be `-1e39`, so the checks at the end of that test would pass. With the walk I have in mind, the entry gives 128 where the record stands at 144, and the test fails with the number of the record.

I want one function that walks a finished .shp from byte 100 to its end and follows the .shx in step. `RecordsOf` checks that each record carries the next number from 1, that the entry's offset is where the record stands, and that both files give the same content length. At the end it compares the size of the index with the number of records found. It returns the contents without their record headers, so a test can go on to compare them byte for byte.

The function also compares the two file headers. Each must begin with 9994 and give the size of its own file in words at byte 24. From byte 28 on, version, type and ranges must be the same in both. Leaving the four length bytes out of that comparison is necessary, because the two files differ in size as soon as they hold a record.

A broken file must not crash the walk. `BigAt` returns 0 when fewer than four bytes are left, and 0 is no valid file code, file length, record number, offset or content length, so the comparison fails by itself. A record whose length is below two words or runs past the end of the file ends the walk with a failure. The limit of two words also guarantees that each returned content has its four type bytes, which `FormsOf` relies on when it reads the first one.

I considered reading the files back through `ESRIInFilt` and leaving it at that. The tests already do so in places, but the result depends on how the reader uses the index. A reader that walks the .shp in order would probably hide a wrong entry. It also delivers elements, not bytes, so a record with surplus bytes could go unnoticed. The walk over raw bytes depends on neither filter, while the existing checks through the reader stay as they are.

Another way would be more fixed offsets such as 136, one for each record. That needs a new sum for each position, and it still leaves the index out. `FormsOf` gives a shorter statement of the layout: the type and the content length of each record in one line. For the five shapes with heights I expect four times `13:112` and once `13:160`. A line of two vertices takes 4 bytes for the type, 32 for the box, 8 for the counts, 4 for the part, 32 for the points, 16 for the z range and 16 for the z values, which is 112. The ring has four vertices once its first one is repeated, so it takes 48 bytes more.

For the polygon test the contents are flat. The lease has nine vertices in two rings and takes 196 bytes, the turned polygon has eight vertices in two rings and takes 180, and the closed fence has four vertices in one ring and takes 112. Three records in the walk also prove that the elements the writer skipped left nothing in either file.

The test that mixes measures, a Null shape and heights needs more care. The Null record must have type 0 and a content of exactly four bytes, and the others must have type 15. The measured polygon takes 372 bytes, because nine vertices bring a range and nine values for z and as much again for m. I do not fix the sizes of the polygons without measures, because whether a record that passed through the type with m keeps empty m values still has to be checked, and the format allows both.

MultiPoint files deserve a case of their own. `ShapeKind` lists its values in the order of the option's values, so choice 3 selects them. The writer documents a MultiPoint as made of a point or text with all of its vertices. I write a pair of points, a text and a pair with a z of -5, and then a line, which has to be skipped. The expected types and lengths are `18:104 18:80 18:104`. The first pair is written flat and gains zeros for its z range and values, so comparing its whole content shows that its box and points survived the rewrite. The header's box and z range are compared too.

Points with measures also need cases. In a file with m but no z, the type is 21 and each content takes 28 bytes. The point at 1,1 was there before the first measure, so it must gain the value `-1e39`, which stands for no measure. In the second case a height comes after the measure, so the records change their layout twice. The measure 7 has to survive the second change, and the flat points before and after the first measure have to end up identical.

The size limit test gains the same walk. There the last `AddPoint` throws, and the sizes alone cannot show whether the three records left behind are sound. With the walk, the expected result is `1:20` three times for both values of `heights`, so a refused height leaves neither a half-changed type nor a wrong entry.

I use the walk in the standard dialect and in the direct tests of `ShapeFiles`, and I leave the classic writer's tests alone. Where contents are picked by position, an `ASSERT_EQ` on the forms or the count comes first, so a short file fails there and is not read beyond its end. The present comparisons all stay, and nothing outside the tests has to change.

@@ -137,6 +137,61 @@
   }
 }
 
+// A big-endian number of four bytes; 0 where the file ends before it, which no number read here
+// may be.
+std::size_t BigAt(const std::string& bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+std::string Doubles(const std::vector<double>& values) {
+  std::string bytes;
+  for (const double value : values) bytes += Little(value);
+  return bytes;
+}
+
+// The contents of all records of a .shp, without the record headers. On the way it checks that the
+// records are numbered from 1 and lie where the .shx says, and that the file headers agree.
+std::vector<std::string> RecordsOf(const std::string& shp, const std::string& shx) {
+  std::vector<std::string> contents;
+  for (const std::string* file : {&shp, &shx}) {
+    if (file->size() < 100) {
+      ADD_FAILURE() << "a file without a whole header";
+      return contents;
+    }
+    EXPECT_EQ(BigAt(*file, 0), 9994U);
+    EXPECT_EQ(BigAt(*file, 24) * 2, file->size());
+  }
+  // Behind the length both headers say the same: version, type and ranges.
+  EXPECT_EQ(shx.substr(28, 72), shp.substr(28, 72));
+  for (std::size_t at = 100; at < shp.size();) {
+    const std::size_t number = contents.size() + 1, entry = 100 + 8 * contents.size();
+    const std::size_t words = BigAt(shp, at + 4);
+    EXPECT_EQ(BigAt(shp, at), number);
+    EXPECT_EQ(BigAt(shx, entry) * 2, at) << "offset of record " << number;
+    EXPECT_EQ(BigAt(shx, entry + 4), words) << "length of record " << number;
+    // The least content is a type alone, which takes two words.
+    if (words < 2 || at + 8 + 2 * words > shp.size()) {
+      ADD_FAILURE() << "record " << number << " has an impossible length";
+      return contents;
+    }
+    contents.push_back(shp.substr(at + 8, 2 * words));
+    at += 8 + 2 * words;
+  }
+  EXPECT_EQ(shx.size(), 100 + 8 * contents.size());
+  return contents;
+}
+
+// Type and length of each content, as in "13:112 0:4".
+std::string FormsOf(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records)
+    text += (text.empty() ? "" : " ") + std::to_string(record[0]) + ":" + std::to_string(record.size());
+  return text;
+}
+
 TEST(ShapeFiles, TheSizeLimitIsRefusedBeforeItIsCrossed) {
   const Folder folder;
   for (const bool heights : {false, true}) {
@@ -158,6 +213,7 @@
     EXPECT_EQ(Folder::Get(created[0]).size(), 100U + 3 * 28);
     EXPECT_EQ(Folder::Get(created[0]).substr(32, 4), Little(std::int32_t{1}));
     EXPECT_EQ(Folder::Get(created[1]).size(), 100U + 3 * 8);
+    EXPECT_EQ(FormsOf(RecordsOf(Folder::Get(created[0]), Folder::Get(created[1]))), "1:20 1:20 1:20");
   }
 }
 
@@ -268,6 +324,10 @@
     }
     return text;
   }
+  // The contents of the records of out.shp, checked against out.shx.
+  std::vector<std::string> Records() const {
+    return RecordsOf(Folder::Get(path), Folder::Get(rig.folder.Path("out.shx")));
+  }
   std::vector<tEntity> Elements() {
     ESRIInFilt reader(rig.context);
     reader.Layered = false;
@@ -312,6 +372,10 @@
   // none.
   EXPECT_EQ(shx.size(), 100U + 5 * 8);
   EXPECT_EQ(shx[32], 13);
+  // The two lines written flat have grown to the length of the others, and the index has followed;
+  // the ring has four vertices with its closing one.
+  EXPECT_EQ(FormsOf(Records()), "13:112 13:112 13:112 13:112 13:160");
+  EXPECT_EQ(shp.substr(36, 32), Doubles({0, 0, 4, 4})) << "the box of all shapes";
   EXPECT_EQ(rig.WarningOf("heights"), nullptr);
 }
 
@@ -325,6 +389,59 @@
   // The record begins at 100; after 8 header bytes, 4 for the type and three coordinates, the
   // measure lies at 136, and -1e39 is below -1e38, which the format reads as no value.
   EXPECT_EQ(Folder::Get(path).substr(136, 8), Little(-1e39)) << "no measure";
+  const auto records = Records();
+  ASSERT_EQ(FormsOf(records), "11:36 11:36 11:36");
+  EXPECT_EQ(records[1], Little(std::int32_t{11}) + Doubles({1, 1, 9, -1e39}));
+  EXPECT_EQ(records[2], records[0]) << "the same before the first height and behind it";
+}
+
+TEST_F(StandardOutputTest, PointsGainMeasures) {
+  tEntity flat = Element(kPoint, {{1, 1, 0}}), measured = Element(kPoint, {{2, 2, 0}});
+  measured.Measures = {7};
+  for (tEntity entity : {flat, measured}) writer->WriteEntity(entity);
+  writer->Release();
+  const auto records = Records();
+  // 21 is the PointM shape type, which has no z.
+  ASSERT_EQ(FormsOf(records), "21:28 21:28");
+  EXPECT_EQ(records[0], Little(std::int32_t{21}) + Doubles({1, 1, -1e39}));
+  EXPECT_EQ(records[1], Little(std::int32_t{21}) + Doubles({2, 2, 7}));
+}
+
+TEST_F(StandardOutputTest, PointsKeepMeasuresWhenHeightsCome) {
+  tEntity flat = Element(kPoint, {{1, 1, 0}}), measured = Element(kPoint, {{2, 2, 0}});
+  tEntity high = Element(kPoint, {{3, 3, 9}});
+  measured.Measures = {7};
+  // The file is rewritten twice: for the measure, then for the height.
+  for (tEntity entity : {flat, measured, flat, high}) writer->WriteEntity(entity);
+  writer->Release();
+  const auto records = Records();
+  ASSERT_EQ(FormsOf(records), "11:36 11:36 11:36 11:36");
+  EXPECT_EQ(records[0], Little(std::int32_t{11}) + Doubles({1, 1, 0, -1e39}));
+  EXPECT_EQ(records[1], Little(std::int32_t{11}) + Doubles({2, 2, 0, 7}));
+  EXPECT_EQ(records[2], records[0]);
+  EXPECT_EQ(records[3], Little(std::int32_t{11}) + Doubles({3, 3, 9, -1e39}));
+  // The z range and the m range of the header.
+  EXPECT_EQ(Folder::Get(path).substr(68, 32), Doubles({0, 9, 7, 7}));
+}
+
+TEST_F(StandardOutputTest, MultiPointsHoldAllVertices) {
+  // Choice 3 makes a MultiPoint of each point or text.
+  rig.person.choices["shape-type"] = 3;
+  tEntity pair = Element(kPoint, {{1, 2, 0}, {3, 4, 0}}), text = Element(kText, {{5, 6, 0}});
+  tEntity high = Element(kPoint, {{7, 8, 0}, {0, 9, -5}}), line = Element(kLine, {{1, 1, 0}, {2, 2, 0}});
+  for (tEntity* entity : {&pair, &text, &high}) EXPECT_NE(writer->WriteEntity(*entity), WriteResult::Skipped);
+  EXPECT_EQ(writer->WriteEntity(line), WriteResult::Skipped);
+  writer->Release();
+  const auto records = Records();
+  // 18 is the MultiPointZ shape type.
+  ASSERT_EQ(FormsOf(records), "18:104 18:80 18:104");
+  // Behind the type come the box, the number of points, the points, the z range and each z.
+  EXPECT_EQ(records[0], Little(std::int32_t{18}) + Doubles({1, 2, 3, 4}) + Little(std::int32_t{2}) +
+                            Doubles({1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(records[2], Little(std::int32_t{18}) + Doubles({0, 8, 7, 9}) + Little(std::int32_t{2}) +
+                            Doubles({7, 8, 0, 9, -5, 0, 0, -5}));
+  // The box of all shapes, then their z range.
+  EXPECT_EQ(Folder::Get(path).substr(36, 48), Doubles({0, 2, 7, 9, -5, 0}));
 }
 
 // A ring that lacks its closing vertex, and a hole in it.
@@ -364,6 +481,8 @@
   // The closed fence ran counterclockwise and is reversed.
   EXPECT_EQ(XY(elements[2]), "5,5 8,7 8,5 5,5");
   EXPECT_TRUE(rig.WarningOf("rings turned")->text.ends_with(": 1"));
+  // Nine, eight and four vertices; what was skipped has left no record.
+  EXPECT_EQ(FormsOf(Records()), "5:196 5:180 5:112");
 }
 
 TEST_F(StandardOutputTest, MeasuresAndNullShapesGoThroughEveryType) {
@@ -388,6 +507,13 @@
     EXPECT_EQ(element.Measures[8], 8);
   }
   EXPECT_EQ(found, "0 1 0 0; 1 0 0 0; 0 1 0 9; 0 1 0 0; 0 1 1 0; ");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 5U);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].substr(0, 4), Little(std::int32_t{i == 1 ? 0 : 15})) << "record " << i + 1;
+  EXPECT_EQ(records[1].size(), 4U) << "a Null shape is its type alone";
+  // Nine vertices in two rings, with a range and nine values for z and for m.
+  EXPECT_EQ(records[2].size(), 372U);
 }
 
 TEST_F(StandardOutputTest, OwnFieldsInFull) {
